The tests for the process, path search and clock wrappers leave out several promises that callers rely on. Please cover these: a name that is itself a file wins over a same-named file in a listed directory, and an absolute name is accepted. A shell command run with null stdio finds its input empty. A bare program name is looked up along PATH. A parent or grandparent process counts as an ancestor, while a child does not. Local time follows a zone other than UTC, and the monotonic clock advances in step with a sleep. Existing checks stay as they are.

The summary at the top of the file lists what the tests reach: exit statuses, locating the running binary, and local time under a fixed TZ. It mentions neither ancestor processes nor the monotonic clock, although os_process.h declares IsAncestorProcess and os_time.h declares MonotonicMillis. Some of the existing checks are also weaker than the header comments they stand for, because a wrong implementation could still satisfy them. I want to close those particular gaps with cases that fail for a specific, plausible mistake.

The path search is the clearest example. SearchEnvPath promises to try the name itself first and only then the directories in the variable. The present check looks up "here.dsm" and expects root + "/here.dsm", but nothing around it puts a second here.dsm into a listed directory. A search that tried the directories first and the name last would still return root + "/here.dsm". Once lib1/here.dsm exists as well, that reversed search returns root + "/lib1/here.dsm" and fails, while the documented order still gives root + "/here.dsm". I write the extra file between the two lookups, so the original check keeps its original conditions.

The header also says that the name may be absolute. I pass root + "/lib2/only2.dsm" and expect the same string back. The variable is still set to the same list at that point, so the check shows that a list of directories does not get in the way of an absolute name. I leave out names containing ".." because the header only calls the results lexical absolute paths, and how far they are normalised would still have to be checked.

For RunShell with nullStdio set to true, the present lines check only that "echo hidden" returns 0 and prints nothing to our stdout. The header speaks of the child's standard handles, which includes standard input. Running cat covers that half: with /dev/null as its input it reads end of file and exits with 0. If the child inherited a terminal instead, cat would wait for someone to type. HangLimit from the support header exists for this situation, so I put the call under a limit of 30 seconds. The limit lives in its own block, so the alarm is cancelled as soon as the call returns. This check is most useful when the tests run from a terminal, because an inherited input that is already empty would look the same.

RunProgram documents that argv[0] is searched along PATH when it holds no '/'. The neighbouring lines start "/bin/sh" and "/no/such/program", both of which contain a slash, so they never reach that lookup. I set PATH to "/bin" and run "echo" with the argument "found", expecting status 0 and the output "found\n". Then I set PATH to "/no/such/directory" and expect 127, the same status that the existing check gives for a program that cannot be started. The second half matters because it shows that PATH decides the result and not some built-in default directory. ScopedEnv restores the old PATH when the test ends, even though os::SetEnv changes the variable in between.

IsAncestorProcess needs a process tree whose shape the test knows. The short option is to ask about getppid(), but that value can be 0 when the test binary is the first process in a container, and it exercises only one level. I fork a child and a grandchild instead, and both ask about the pid of the test process. This covers the "directly or not" part of the header comment, because an implementation that compared only the direct parent would fail in the grandchild.

The forked processes must not run gtest's own reporting or exit handlers, so they leave through _exit and pass their answer back as a status. The child exits with 0 only if its own answer is true and the grandchild also ended with 0, so a failed fork or wait counts as a failure too. The test process asks about the child before it waits for it, which keeps that pid from being reused, and expects false. I do not ask about the process's own pid, because the header does not say explicitly what that should return. The wait needs sys/wait.h.

The local time check expects tm_year 71 and tm_yday 0 for 86400 * 365, which are the UTC values. An implementation that ignored TZ and always used UTC would pass. With TZ set to "XST-5:30", the POSIX sign convention puts the zone five and a half hours ahead of UTC, so time 0 must give tm_hour 5 and tm_min 30. A UTC-only version would give 0 and 0. This form of TZ spells out the offset itself, so it does not depend on an installed time zone database. I call tzset after the change, in case the wrapper does not reread the variable itself.

For MonotonicMillis I sleep for 50 ms and require a difference of at least 25. A clock that returned seconds would show 0 or 1 and fail. The margin allows for a coarse clock source, and I set no upper bound because a busy machine can stretch a sleep by any amount.

The summary comment at the top has to name the two new subjects, or it would describe less than the file does. The cases otherwise follow the local style: short tests, a comment giving the reason for each expectation, and the existing scope helpers for anything that touches the environment. They should pass against the wrappers as documented, so no change outside the tests should be needed.

@@ -2,9 +2,11 @@
  * Exercises the environment, process and clock wrappers. The tests cover exact and case-folded
  * variable lookup, setting and unsetting variables, and searching a semicolon-separated path
  * variable. They also check the exit statuses of shell commands and directly started programs,
- * locating the running binary, and local time under a fixed TZ.
+ * locating the running binary, telling ancestor processes from others, local time under a fixed
+ * TZ, and the monotonic clock.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/os_env.h"
@@ -49,6 +51,12 @@
     ScopedEnv path("ZZZVEXOSRCHZZZ", ";missing;lib1;lib2\\");
 
     EXPECT_EQ(os::SearchEnvPath("here.dsm", "ZZZVEXOSRCHZZZ"), root + "/here.dsm");
+    // The name itself still wins when a listed directory holds a file of the same name.
+    t.Write("lib1/here.dsm", "");
+    EXPECT_EQ(os::SearchEnvPath("here.dsm", "ZZZVEXOSRCHZZZ"), root + "/here.dsm");
+    // An absolute name of an existing file is its own result.
+    EXPECT_EQ(os::SearchEnvPath(root + "/lib2/only2.dsm", "ZZZVEXOSRCHZZZ"),
+              root + "/lib2/only2.dsm");
     // m.dsm exists in both lib1 and lib2, and the earlier entry wins.
     EXPECT_EQ(os::SearchEnvPath("m.dsm", "ZZZVEXOSRCHZZZ"), root + "/lib1/m.dsm");
     EXPECT_EQ(os::SearchEnvPath("only2.dsm", "ZZZVEXOSRCHZZZ"), root + "/lib2/only2.dsm");
@@ -71,6 +79,12 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(os::RunShell("echo hidden", true), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Its standard input is null as well, so a command that reads to the end of its input returns
+    // at once instead of waiting for a terminal.
+    {
+        HangLimit limit(30);
+        EXPECT_EQ(os::RunShell("cat", true), 0);
+    }
 }
 
 TEST(RunProgram, ArgumentsAreNeverInterpretedByAShell) {
@@ -83,6 +97,37 @@
     EXPECT_EQ(output, "err\n");
     // A program that cannot be started yields 127.
     EXPECT_EQ(os::RunProgram({"/no/such/program"}, &output), 127);
+}
+
+TEST(RunProgram, BareNameIsSearchedAlongPath) {
+    ScopedEnv path("PATH", "/bin");
+    std::string output;
+    EXPECT_EQ(os::RunProgram({"echo", "found"}, &output), 0);
+    EXPECT_EQ(output, "found\n");
+    // The same name cannot be started once PATH no longer leads to it.
+    ASSERT_TRUE(os::SetEnv("PATH", "/no/such/directory"));
+    EXPECT_EQ(os::RunProgram({"echo", "found"}, &output), 127);
+}
+
+TEST(IsAncestorProcess, ParentAndGrandparentButNotChild) {
+    const pid_t self = ::getpid();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Both forked processes report through their exit status, 0 for the right answer, and
+        // leave by _exit so that they never return into the test runner.
+        const bool fromChild = os::IsAncestorProcess(self);
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0) ::_exit(os::IsAncestorProcess(self) ? 0 : 1);
+        int status = -1;
+        const bool waited = grandchild > 0 && ::waitpid(grandchild, &status, 0) == grandchild;
+        ::_exit(fromChild && waited && status == 0 ? 0 : 1);
+    }
+    // The child is not waited for yet, so its pid cannot belong to another process.
+    EXPECT_FALSE(os::IsAncestorProcess(child));
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(ProgramLocation, FromProcSelfExe) {
@@ -108,7 +153,20 @@
     ASSERT_TRUE(os::LocalTime(86400 * 365, tm));
     EXPECT_EQ(tm.tm_year, 71);
     EXPECT_EQ(tm.tm_yday, 0);
+    // This zone is five and a half hours ahead of UTC, so the epoch falls at 5:30 local time.
+    ASSERT_TRUE(os::SetEnv("TZ", "XST-5:30"));
+    ::tzset();
+    ASSERT_TRUE(os::LocalTime(0, tm));
+    EXPECT_EQ(tm.tm_hour, 5);
+    EXPECT_EQ(tm.tm_min, 30);
     EXPECT_GT(os::Now(), 1600000000);
 }
 
+TEST(Clock, MonotonicMillisAdvancesWithASleep) {
+    const std::int64_t start = os::MonotonicMillis();
+    ::usleep(50000);
+    // Half of the 50 ms leaves room for a coarse clock. A busy machine rules out an upper bound.
+    EXPECT_GE(os::MonotonicMillis() - start, 25);
+}
+
 }  // namespace
